When an app test fails, its scratch directory is deleted with it, so the record files and the last screen are gone before anyone can look at them. Let a developer set the environment variable RACELOG_KEEP_SCRATCH to `failed`, to keep the directories of tests that have failed, or to `all`, to keep every one. A kept directory should be recognisable by its test's name, have its path printed on standard error, and hold a `screen.txt` showing the screen after each worksheet run. With the variable unset, the tests should behave as they do today.

The destructor of `ScratchDir` steps back to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. Whatever the program under test wrote there is gone as soon as the object goes out of scope. For a test about record files that is awkward, because the files are the best evidence of what went wrong. Today the only ways to see them are to stop the test in a debugger or to comment out the removal by hand.

The screen is lost in the same way. `run()` queues the keys and returns the result of `sheet.run_worksheet()` directly, and the terminal is an object in memory. `print_rows` can show rows on standard error, but a test has to call it explicitly, and a few tests do so around their death tests. A failing check elsewhere says which cell was wrong and nothing about the rest of the picture.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to the person running the tests, not to the test itself, and an argument would mean changing the class declaration and then the test being investigated. A variable works for any test that makes a `ScratchDir`, without rebuilding. Two values seem enough: `failed` for the usual investigation, and `all` for comparing a passing test with a failing one. An unset variable or any other value means the directory is removed, so a typo cannot silently fill the temporary directory.

For `failed` I need to know, inside the destructor, whether the current test has failed. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. The leading `::` is necessary, because this code lives in `racelog::app::testing` and a plain `testing::` would be looked up there first. The answer is right for a `ScratchDir` that is a local variable or a fixture member, since the test is still the current one when either is destroyed.

One case behaves differently. If an exception escapes the test body, the framework records the failure only after the stack has unwound, so a local `ScratchDir` is destroyed while the test still counts as passing. Under `failed` that directory is removed; under `all` it is kept. I accept this, because these tests report through assertions, and guessing from exceptions in flight would add a second, less exact notion of failure.

A kept directory has to be recognisable. The present pattern is `racelog-app-XXXXXX`, and six random characters say nothing once several directories are left over. When keeping is asked for, I put the suite and test name in front of the random part. For a test named `Draws/0` in the suite `Sizes/LayoutTest`, the present pattern stays `racelog-app-XXXXXX`, while with `all` it becomes `racelog-app-Sizes_LayoutTest.Draws_0-XXXXXX`. Parameterised names contain slashes, which would otherwise point into directories that do not exist and make `mkdtemp` fail, so they become underscores. The pattern still ends in `XXXXXX`, as `mkdtemp` requires.

Outside a running test `current_test_info()` is null, so the label must then be empty rather than read through that pointer. The label is also empty when the variable asks for nothing, which leaves the directory name exactly as it is now. If `mkdtemp` fails, the constructor returns before setting `path_`, so the destructor has to check for an empty path before it announces a kept directory. In that case it goes on to the removal as it does at present.

For the screen, `run()` is the right point. When the keys run out, the form run returns 0 and the form stays on the screen, so the picture taken there is the one the test is about to check. I append to `screen.txt` instead of overwriting it, because one test can run the worksheet more than once in the same directory. Each picture gets a heading with the run's result and the number of keys left. After Esc, for example, `run()` returns 6 today and leaves no trace; with the variable set it still returns 6, and the file gains a heading with `run returned 6` followed by the 25 rows.

The picture has to be written under `failed` as well as under `all`, because at the end of `run()` the checks that may fail have not been made yet. If the test then passes, the file disappears with the directory. The rows come from `row_text`, which gives UTF-8, so the file opens cleanly in an editor. The file goes into the current directory, just as the record files do, so it relies on the same rule that a test makes its `ScratchDir` before the harness. A run that ends the process never returns to `run()`, so it leaves no picture.

The extra file exists only when the variable is set. A test that lists everything in its directory could notice it in that mode, which still has to be checked, but a normal run writes nothing new. The message with the path goes to standard error after the process has stepped back to `previous_`, so it cannot disturb a check on the screen. A death test matches the output of its child process, and that child probably ends without running this destructor.

Three things are worth pinning down by test. With the variable unset, the directory is gone after the destructor and no `screen.txt` exists after `run()`. With `all`, the directory survives, its name contains the test's name, and `screen.txt` has one heading per run. With `failed`, a passing test leaves nothing behind. The failing side of `failed` is harder to test from within, since the test would have to fail, so I would check that by hand. Such tests should restore the variable afterwards, because it is read afresh each time it matters.

@@ -3,15 +3,21 @@
  * that capture the screen. A test makes its ScratchDir before it starts the harness, because the
  * record files go into the current directory. start() shows the base window, opens the file sets,
  * builds the form and loads the weights, in that order; run() then feeds it keys.
+ *
+ * To look into a test afterwards, set RACELOG_KEEP_SCRATCH in the environment: "failed" keeps the
+ * scratch directories of tests that have failed, "all" keeps every one. A kept directory has the
+ * test's name in its own, and screen.txt in it shows the screen after each run().
  */
 #include "app/support/worksheet_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "forms/screen/attributes.h"
 #include "forms/screen/key_codes.h"
@@ -20,8 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// An unset variable, or a value that is neither "failed" nor "all", keeps nothing.
+Keep keep_mode() {
+  const char* value = std::getenv("RACELOG_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::None;
+  const std::string_view mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::None;
+}
+
+// Asked when the directory is about to go, so that the test's failures are known.
+bool keep_directory() {
+  const Keep mode = keep_mode();
+  return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name-" of the running test, for a directory that may be kept; empty otherwise. The names
+// of parameterised tests hold slashes, which cannot stand in a directory's name.
+std::string directory_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_mode() == Keep::None || test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Appends what the terminal shows to screen.txt in the current directory, under a heading.
+void save_screen(const forms::HeadlessTerminal& terminal, int result) {
+  std::ofstream out("screen.txt", std::ios::binary | std::ios::app);
+  out << "--- run returned " << result << ", keys left: " << terminal.keys_left() << "\n";
+  for (int r = 0; r < forms::kScreenRows; ++r) out << terminal.row_text(r) << "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "racelog-app-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / ("racelog-app-" + directory_label() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary directory";
     return;
@@ -34,6 +81,10 @@
   // Steps out of the directory before deleting it, so the process does not keep a current
   // directory that is gone.
   fs::current_path(previous_);
+  if (!path_.empty() && keep_directory()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -69,7 +120,10 @@
 
 int WorksheetHarness::run(std::initializer_list<int> keys) {
   terminal.add_keys(keys);
-  return sheet.run_worksheet();
+  const int result = sheet.run_worksheet();
+  // The test's checks come after this, so whether it fails is not known yet.
+  if (keep_mode() != Keep::None) save_screen(terminal, result);
+  return result;
 }
 
 void store_first_run() {
